The sibling search tests leave three promises of the search unproven. The cases that pick the nearest sibling place rectangles of one size, so measuring from edges instead of centres can go unnoticed. The check of the sibling list uses two matches whose container order is also their order by distance, so a list sorted by distance would pass. Nothing shows that listed elements stay alive once they are removed from their container. Please cover these three points, so that a wrong change to the search makes a test fail.

FindNearestSibling promises the child whose rectangle centre lies nearest to the owner's centre, and FindSiblings promises the matches in the container's order, held so that they outlive what is done to them. The tests should fail when any of these promises is broken. Three wrong implementations could still get through today: one that measures the gap between edges, one that sorts the list by distance, and one whose list does not properly own its elements.

The first weakness comes from the data. The comment in TheNearestCentreWinsAndTheEarlierChildOnEqualDistances says that each rectangle is 10 by 10 and is given by its centre. With equal sizes, candidates in a straight line from the button rank the same by edge gap as by centre distance. On such a line the two measures part only when the sizes differ, so I need rectangles of different sizes.

For that I take a wide rectangle at {25, 0, 200, 20} and a narrow one at {60, 5, 10, 10}. The button's centre is (10, 10), and the rectangles' centres are (125, 10) and (65, 10). The centre distances are therefore 115 and 55, although the wide rectangle begins only 5 to the right of the button and the narrow one 40. A search by edges returns the wide one, while the promised search returns the narrow one. I place the wide rectangle first, so that picking the first child fails too. Then I add a backdrop at {-90, -90, 200, 200}, whose centre is exactly (10, 10). It must win at distance 0, although it is the last child and its top-left corner is far away.

The second weakness is in TheKindTestPassesDerivedClassesOrOnlyTheExactType. The list is compared with {derived, exact}, and these two have their centres at x 40 and 310, which is 30 and 300 from the button's 10. Container order and distance order give the same list, so the comparison cannot tell them apart. If I append a second text box with its centre at x 110, its distance is 100. Container order then gives {derived, exact, last}, while sorting by distance gives {derived, last, exact}. I append it after the nearest-sibling checks of that test, so their candidates stay as they are. The same three children also let me pin that the exact test for TextBox lists derived and last and leaves the plain rectangle out.

The third promise concerns lifetime. Actions probably change or remove the siblings that they have listed, so the list must own them. ObjectRef takes a reference when it is built from a raw pointer and releases it in its destructor. An implementation that adopted borrowed pointers instead would still return the right addresses, and the fault would show only later. The new case lists one rectangle, removes it from the root and then uses the element through the list. A second search must find nothing, which shows that the removal took effect, and the held element must still answer as an exact Rectangle. Reading a dead object is undefined behaviour, so a faulty reference count may show as a crash or a memory checker's report rather than as a neat failure.

I considered giving the Case table a size for each rectangle. That would touch every row, including the single-precision one, whose comment works out exact numbers, for the sake of two checks. A separate test states its own geometry and leaves the table alone.

Turning the returned references into raw pointers is a loop that now stands inside one test. Three comparisons need that conversion, so I move it into the fixture as ListSiblings, which always asks for the fixture's button. The lifetime case deliberately calls FindSiblings directly as well, because ListSiblings drops the references when it returns and so cannot show ownership.

I do not add a check that FindSiblings accepts a null owner. Its contract speaks only of the owner's own container, so that behaviour should be confirmed in the implementation before a test fixes it. The existing comparison of the list becomes stricter, because it still requires derived and exact in the same order, now followed by last. The production code needs no change, since the new expectations follow from what the two functions already promise.

@@ -44,10 +44,32 @@
         return element.Get();
     }
 
+    // What FindSiblings lists for the button, as plain pointers in the same order.
+    std::vector<Element*> ListSiblings(const SiblingKindTest& isKind) const
+    {
+        std::vector<Element*> siblings;
+        for (const ObjectRef<Element>& sibling : FindSiblings(button.Get(), isKind))
+            siblings.push_back(sibling.Get());
+        return siblings;
+    }
+
     TestSupport::FakeDrawingApplication application;
     ObjectRef<ProjectRootElement> root = MakeObject<ProjectRootElement>();
     ObjectRef<Button> button = MakeObject<Button>();
 };
+
+TEST_F(FindNearestSiblingTest, TheDistanceRunsBetweenCentresWhateverTheSizes)
+{
+    // The wide rectangle begins 5 to the right of the button and the narrow one 40, yet their
+    // centres lie 115 and 55 from the button's.
+    Add<Rectangle>(*root, {25.0f, 0.0f, 200.0f, 20.0f});
+    Rectangle* narrow = Add<Rectangle>(*root, {60.0f, 5.0f, 10.0f, 10.0f});
+    EXPECT_EQ(FindNearestSibling(button.Get(), IsOfClass<Rectangle>()), narrow);
+
+    // A large backdrop shares the button's centre, however far away its corners are.
+    Rectangle* backdrop = Add<Rectangle>(*root, {-90.0f, -90.0f, 200.0f, 200.0f});
+    EXPECT_EQ(FindNearestSibling(button.Get(), IsOfClass<Rectangle>()), backdrop);
+}
 
 TEST_F(FindNearestSiblingTest, TheNearestCentreWinsAndTheEarlierChildOnEqualDistances)
 {
@@ -96,11 +118,24 @@
     EXPECT_EQ(FindNearestSibling(button.Get(), IsOfExactType(TextBox::StaticType)), derived);
     EXPECT_EQ(FindNearestSibling(button.Get(), IsOfClass<Panel>()), nullptr);
 
-    std::vector<Element*> siblings;
-    for (const ObjectRef<Element>& sibling : FindSiblings(button.Get(), IsOfClass<Rectangle>()))
-        siblings.push_back(sibling.Get());
-    EXPECT_EQ(siblings, (std::vector<Element*>{derived, exact}));
+    // The last child's centre at x 110 lies between the others' 40 and 310, so a list sorted by
+    // distance would put it second.
+    TextBox* last = Add<TextBox>(*root, {100.0f, 0.0f, 20.0f, 20.0f});
+    EXPECT_EQ(ListSiblings(IsOfClass<Rectangle>()), (std::vector<Element*>{derived, exact, last}));
+    EXPECT_EQ(ListSiblings(IsOfExactType(TextBox::StaticType)), (std::vector<Element*>{derived, last}));
     EXPECT_TRUE(FindSiblings(button.Get(), IsOfExactType(Panel::StaticType)).empty());
+}
+
+TEST_F(FindNearestSiblingTest, TheListKeepsAnElementAliveAfterItLeavesTheContainer)
+{
+    Rectangle* placed = Add<Rectangle>(*root, {30.0f, 0.0f, 20.0f, 20.0f});
+    const std::vector<ObjectRef<Element>> siblings = FindSiblings(button.Get(), IsOfClass<Rectangle>());
+    ASSERT_EQ(siblings.size(), 1u);
+    root->RemoveChild(placed);
+    // The container's reference is gone, so the list alone holds the rectangle now.
+    EXPECT_TRUE(ListSiblings(IsOfClass<Rectangle>()).empty());
+    EXPECT_EQ(siblings[0].Get(), placed);
+    EXPECT_TRUE(IsOfExactType(Rectangle::StaticType)(*siblings[0]));
 }
 
 TEST_F(FindNearestSiblingTest, OnlyTheOwnersOwnContainerIsSearched)
